When no timebase keeps both the player and the converted MIDI file within 1 ms, the search goes back over the timebases whose decoder held. It plans each of them to the end of the file unless the decoder misses, and only then compares how far the conversions strayed. A timebase that is already no nearer than the best one found is still planned to its last event, which is wasted work on long files with many candidates. Have the search drop such a timebase as soon as it can no longer win. The timebase chosen, the stream, the report and the status must stay exactly as they are.

The fallback in SearchTimebase walks decoderHeld, the timebases that came back from the first pass as Attempt::kConvertedMissed. For each of them it calls WriteAt with GiveUp::kPlayer, so only a decoder miss ends the attempt on a timing ground. A converted file that drifts further and further does not stop it. The comparison of worstSmfErrorUs with the best so far happens after the whole file has been planned.

That comparison rests on a running maximum. Inside WriteAt, worstSmf only ever grows, because each event sets it to std::max of itself and smfError. Once it has reached the error of the best timebase found, no later event can bring it back down, and the fallback will discard the result. Everything planned from that event on is wasted, including the tempo choices and the sub-block data.

I therefore want to give WriteAt a ceiling for the converted file's error and let it return when the running maximum reaches that ceiling. The alternative is a separate measuring pass that finds the winner and then writes it out. That would plan the winner twice and would still measure every loser to its end, so it gains less and adds a second loop to keep in step with the first.

The ceiling has to be compared in the same unit as the result. The fallback compares whole microseconds rounded up, as the report stores them, while worstSmf is a double in milliseconds. Comparing the raw doubles could keep a timebase that ties after rounding, or drop one on a different footing from the old comparison. I put the rounding in one helper, ReportedUs, and use it for the two report fields, for PastPromise and for the new check, so that the three uses cannot drift apart.

Ties matter too. Today a later timebase replaces the best one only when its error is strictly smaller, so an equal error leaves the earlier one in place. The check must therefore stop at "greater than or equal". Suppose the best so far has worstSmfErrorUs 2500. A candidate whose converted file reaches 2.4996 ms rounds up to 2500; at present it is planned to the end and then rejected because 2500 < 2500 is false. With the ceiling it returns at the event that reaches 2.4996 ms, and the same earlier timebase is kept.

On the other side, a candidate whose worst is 2.4987 ms rounds up to 2499. It stays below the ceiling at every event, finishes with kDone and replaces the best, just as it does now. The ceiling for the remaining candidates then becomes 2499. Because the check runs for every event after worstSmf is updated, the last one included, kDone in the fallback now implies a strictly nearer conversion. The explicit comparison after the call is no longer needed, and the haveBest flag can give way to the nearest error itself.

The first candidate has nothing to be measured against, so the starting ceiling is the largest uint64_t, which no error of a real file reaches. The same value is the default of the new parameter. The calls that do not pass a ceiling, such as the final one at the fine timebase, therefore compile unchanged and are never cut short by it. If no candidate finishes, the ceiling still holds its starting value and the search falls through to that final call, as it does today when haveBest is false.

The early return needs a result of its own. Reusing kConvertedMissed would blur two things, since that value says the 1 ms promise was broken and is what puts a timebase into decoderHeld. The fallback treats anything other than kDone as "skip this one", so a new kConvertedNotNearer needs no extra handling there. It does not matter whether a decoder miss or the ceiling is noticed first for the same event, because either way the timebase is skipped. An abandoned attempt fills only the local planned stream, and its report is never handed over, so neither reaches the caller.

Two comments become inaccurate and have to follow. The one above SearchTimebase says that these timebases are written out in full, and the one above GiveUp reads as if it named the only reasons for leaving a timebase. The first should say that a timebase is left once its conversion is no nearer than the best, and the second should be limited to the 1 ms promise.

A test should pin down that the outcome does not move. For a file where no timebase holds both clocks and several hold the decoder, the division, worstErrorUs, worstSmfErrorUs and stream bytes should equal those of today's writer. A file whose candidates tie after rounding would be the most telling case, since it separates "greater than or equal" from "greater than". The saving itself depends on the order of the candidates: if each one comes nearer than the one before, all of them are still planned to the end.

@@ -361,14 +361,27 @@
   }
 }
 
-// Whether an error in milliseconds breaks the 1 ms promise, as the report
-// counts it (whole microseconds, rounded up).
-bool PastPromise(double errorMs) { return std::ceil(errorMs * 1000.0) >= 1000; }
+// An error in milliseconds as the report counts it: whole microseconds,
+// rounded up.
+uint64_t ReportedUs(double errorMs) { return static_cast<uint64_t>(std::ceil(errorMs * 1000.0)); }
+
+// Whether an error in milliseconds breaks the 1 ms promise, by the report's
+// count.
+bool PastPromise(double errorMs) { return ReportedUs(errorMs) >= 1000; }
+
+// The limit on the converted file's error where there is none to keep to.
+constexpr uint64_t kNoSmfLimit = UINT64_MAX;
 
 // How a timebase was written.
-enum class Attempt { kDone, kPlayerMissed, kConvertedMissed, kDeltaTooLong };
-// When a timebase is given up on: never, once the decoder misses the
-// promise, or once either clock the tempos are chosen for does.
+enum class Attempt {
+  kDone,
+  kPlayerMissed,        // the decoder broke the 1 ms promise
+  kConvertedMissed,     // the converted file broke it
+  kConvertedNotNearer,  // the converted file's error reached the limit given
+  kDeltaTooLong,
+};
+// When a timebase is given up on for the 1 ms promise: never, once the
+// decoder misses it, or once either clock the tempos are chosen for does.
 enum class GiveUp { kNever, kPlayer, kEither };
 
 // Plans the events at a timebase; with holdConverted the tempo entries are
@@ -381,8 +394,13 @@
 // the decoder's times alone are held from there on.
 // events are the file's fileEvents channel messages, perhaps with the end's
 // silent message after them.
+//
+// smfLimitUs is the converted file's error, as the report counts it, that
+// the timebase has to stay below: it is left at the first event that
+// reaches it, whatever giveUp says.
 Attempt WriteAt(const SmfFile& smf, const std::vector<SmfEvent>& events, size_t fileEvents, uint32_t division,
-                bool holdConverted, GiveUp giveUp, PlannedStream* out, KruWriterReport* reportOut) {
+                bool holdConverted, GiveUp giveUp, PlannedStream* out, KruWriterReport* reportOut,
+                uint64_t smfLimitUs = kNoSmfLimit) {
   KruWriterReport report;
   StreamBuilder builder(out);
   const double unitsPerMs = static_cast<double>(smf.timeDen) * 1000.0;
@@ -444,6 +462,8 @@
     const double smfError = clocks.SmfError(targetMs);
     worstPlayer = std::max(worstPlayer, playerError);
     worstSmf = std::max(worstSmf, smfError);
+    // The worst error only grows: what has reached the limit stays there.
+    if (ReportedUs(worstSmf) >= smfLimitUs) return Attempt::kConvertedNotNearer;
     if (std::max(playerError, smfError) > worst) {
       worst = std::max(playerError, smfError);
       report.worstEvent = i;
@@ -467,8 +487,8 @@
   report.droppedSysEx = smf.sysexCount;
   report.division = division;
   report.durationMs = clocks.decoder.ms;
-  report.worstErrorUs = static_cast<uint64_t>(std::ceil(worstPlayer * 1000.0));
-  report.worstSmfErrorUs = static_cast<uint64_t>(std::ceil(worstSmf * 1000.0));
+  report.worstErrorUs = ReportedUs(worstPlayer);
+  report.worstSmfErrorUs = ReportedUs(worstSmf);
   *reportOut = report;
   return Attempt::kDone;
 }
@@ -479,9 +499,11 @@
 // at its first event that misses, so that the search costs about one
 // writing of the file whichever timebase holds.  Where none holds both, the
 // player's times come first: of the timebases whose decoder held while the
-// converted file did not, written out in full, the one whose decoder plays
-// every event within 1 ms and whose conversion comes nearest; else the fine
-// timebase timed for the player alone.
+// converted file did not, the one whose decoder plays every event within
+// 1 ms and whose conversion comes nearest (the largest of them where several
+// come equally near); else the fine timebase timed for the player alone.
+// Each of those is written on past the converted file's first miss, but left
+// as soon as its conversion is no nearer than the best one before it.
 Attempt SearchTimebase(const SmfFile& smf, const std::vector<SmfEvent>& events, size_t fileEvents,
                        PlannedStream* out, KruWriterReport* report) {
   const uint32_t fine = FineDivision(smf);
@@ -494,20 +516,20 @@
     if (attempt == Attempt::kConvertedMissed) decoderHeld.push_back(division);
     if (division == fine) break;
   }
-  bool haveBest = false;
+  uint64_t nearestUs = kNoSmfLimit;
   for (const uint32_t division : decoderHeld) {
     PlannedStream planned;
     KruWriterReport written;
-    if (WriteAt(smf, events, fileEvents, division, true, GiveUp::kPlayer, &planned, &written) != Attempt::kDone) {
+    // One that is done has come nearer than every one before it.
+    if (WriteAt(smf, events, fileEvents, division, true, GiveUp::kPlayer, &planned, &written, nearestUs) !=
+        Attempt::kDone) {
       continue;
     }
-    if (!haveBest || written.worstSmfErrorUs < report->worstSmfErrorUs) {
-      *out = std::move(planned);
-      *report = written;
-      haveBest = true;
-    }
-  }
-  if (haveBest) return Attempt::kDone;
+    *out = std::move(planned);
+    *report = written;
+    nearestUs = written.worstSmfErrorUs;
+  }
+  if (nearestUs != kNoSmfLimit) return Attempt::kDone;
   return WriteAt(smf, events, fileEvents, fine, false, GiveUp::kNever, out, report);
 }
 
